The drawing tests check whole images pixel by pixel, and they pay a high price for each pixel. Every read goes through a checked image accessor, the check for ink outside the drawing also walks the large area where ink is allowed, and some loops run a test macro, with its message, for pixels that are fine.

Make these scans cheap, so that the tests stay quick to run, sanitized builds included. They must check the same pixels against the same colours and limits. A failure over the closed end's square should also say at which pixel it occurs.

Four places scan image areas: `inkOutside`, the search for dark text pixels inside a part, the look at the closed end's square, and the comparison of the sheet painted with and without its cuts. Each of them asks the image for one pixel at a time, through `pixel` or `pixelColor`. Those calls check the coordinates and branch on the image format every time, and `pixelColor` also builds a `QColor`. For a single sample that costs nothing worth noticing, but over millions of pixels it probably dominates the loop.

`inkOutside` has a second cost of its own. It tests `allowed.contains(x, y)` for every pixel of the image, although the answer is the same along whole stretches of a row. The drawing is fitted as large as it goes into the image, so the allowed rectangle covers most of it. Most iterations therefore only establish that the pixel is of no interest.

Take an image of 2000 by 1400 pixels and a `drawn` rectangle at x 100, y 0, 1800 wide and 1400 high. Today the loop makes 2,800,000 `contains` tests and reads the pixels of columns 0 to 98 and 1901 to 1999, which are 198 columns or 277,200 pixels. With the new loops only those 277,200 pixels are visited at all. If one of them is black, both forms return 1, and if none differs from magenta, both return 0.

To get there I clip the allowed rectangle to the image and use its sides as column numbers. A row above or below it is counted in full, and any other row contributes the strip to its left and the strip to its right. Since `QRect::right()` is the last column inside, the right strip starts at `right() + 1`. In the example the adjusted rectangle reaches from y = -1 to y = 1400, and clipping brings that to 0 and 1399, so no pointer leaves its row. If the rectangle misses the image altogether, `intersected` gives an empty one with top 0 and bottom -1. Every row then counts in full, which is what the present code does as well.

For the reads themselves I take a pointer to the row from `constScanLine` and index it. This rests on the images being RGB32, with one `QRgb` per pixel, which is what `canvas` should be checked to create. The helper's comment states that condition. Converting to another format first would remove it, but would cost an extra copy of every image. Since `constScanLine` never detaches, reading causes no hidden copy either.

The top byte of an RGB32 pixel needs care. `QImage::pixel` returns it as 255 whatever is stored, while a raw read hands over the stored byte. An exact comparison of raw values could therefore report a difference that `pixel` hides. I compare colours under `RGB_MASK`, both against the magenta of the canvas and between the two painted sheets, so the result depends on red, green and blue alone, as it does today.

The tolerance test gets a form that takes two `QRgb` values, and the `QColor` form passes its colours on to it. The channels have the same 8-bit values either way: with the default tolerance of 12, a red of 200 still accepts 188 to 212 and still refuses 213. Existing calls with `QColor` arguments keep choosing the `QColor` overload, because a `QColor` does not convert to `QRgb`. Having one comparison behind both forms keeps them from drifting apart.

Bounds are the one thing that a raw pointer takes away. Outside the image, `pixelColor` warns and returns an invalid colour, whereas an index beyond the row is undefined behaviour. The text search and the square scan take their limits from mapped model rectangles, so I check first that the image contains the rectangle. This should hold today, since the transform fits the drawing's bounds into the image and both rectangles lie within those bounds, shrunk by 3 pixels a side. I prefer this check to clipping, because clipping would silently skip pixels that the test is meant to look at. `QRect::contains` is also false for a null rectangle, so a scan of one with neither width nor height is reported as well.

The test macros inside the loops are the remaining cost. The square scan calls `QVERIFY` for each of its pixels, and the cut comparison calls `QVERIFY2` for each changed pixel with a message formatted from x and y. Depending on the Qt version, that message is probably built even when the condition holds. The text search does the same with the label's text for each dark pixel. I test the plain condition and call `QFAIL` only when it is violated. `QFAIL` also records the failure and returns from the test function, so the first bad pixel still ends the test.

The failure messages stay useful. The text search still names the label's first line, and the cut comparison still gives "ink at x, y". The square scan has only the bare expression to report today, and since `x` and `y` are at hand when it fails, I put the position in its message. The limits of 60 for text and 4 for the square's colour do not move.

I considered comparing whole rows of the two sheets before looking at single pixels. A cut that runs down the sheet touches nearly every row, so this would seldom skip anything and would add a second path to keep correct. Sampling every second pixel would be quicker still, but it could miss a thin stray line, so it weakens the check. Once unequal pixels are found, the loop over the cuts stays as it is, including the rule that a pixel counts for each band that holds it.

The existing tests pin this behaviour down, because they run through each scan with real drawings and still require ink in each label, line and number. When reviewing, I would look hardest at the two strips in `inkOutside`, where an index wrong by one would either reject antialiased edges or overlook a column. Counting uses `std::count_if`, so `<algorithm>` is now included directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace torvanel::ui::drawing {
@@ -39,9 +40,24 @@
 
 // Each channel is compared on its own, not the sum of the differences: with the default tolerance
 // a red of 200 accepts 188 to 212.
+bool near(QRgb a, QRgb b, int tolerance = 12) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
 bool near(QColor a, QColor b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return near(a.rgb(), b.rgb(), tolerance);
+}
+
+// One row of an image's pixels, for the loops that read whole areas. Only for RGB32 images, as
+// canvas() makes them, and without any check: y and the index must lie inside the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares red, green and blue alone: the top byte of an RGB32 pixel carries no meaning.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
 }
 
 // The device rectangle of a box in mm, whole pixels inside it.
@@ -74,11 +90,23 @@
 int inkOutside(const QImage& image, const QRect& drawn) {
     // Edges that fall between pixels are blended into the neighbouring pixel, which would
     // otherwise count as ink outside.
-    const QRect allowed = drawn.adjusted(-1, -1, 1, 1);
+    // Clipped to the image, so that its sides are valid columns; a rectangle wholly off the image
+    // becomes empty, and every row then counts in full.
+    const QRect allowed = drawn.adjusted(-1, -1, 1, 1).intersected(image.rect());
+    const auto inkBetween = [](const QRgb* first, const QRgb* last) {
+        return int(std::count_if(first, last, [](QRgb c) { return !sameColour(c, qRgb(255, 0, 255)); }));
+    };
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!allowed.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255)) ++ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = pixelRow(image, y);
+        const QRgb* end = line + image.width();
+        if (y < allowed.top() || y > allowed.bottom()) {
+            ink += inkBetween(line, end);
+            continue;
+        }
+        // Only the strips beside the rectangle are read; right() is the last column inside it.
+        ink += inkBetween(line, line + allowed.left()) + inkBetween(line + allowed.right() + 1, end);
+    }
     return ink;
 }
 
@@ -205,16 +233,21 @@
                 // of the search for text.
                 const QRect part = pixels(t, design::toBox(d.parts[l.part].rect)).adjusted(3, 3, -3, -3);
                 const QRect label = pixels(t, l.extent).adjusted(-1, -1, 1, 1);
+                // The rows below are read without a check of their own.
+                QVERIFY(image.rect().contains(part));
                 int ink = 0;
-                for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int y = part.top(); y <= part.bottom(); ++y) {
+                    const QRgb* line = pixelRow(image, y);
                     for (int x = part.left(); x <= part.right(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
+                        const QRgb c = line[x];
                         // Only pixels dark in all three channels count as text. The board's fill,
                         // with a red of 200, is far above the limit of 60.
-                        if (c.red() > 60 || c.green() > 60 || c.blue() > 60) continue;
+                        if (qRed(c) > 60 || qGreen(c) > 60 || qBlue(c) > 60) continue;
                         ++ink;
-                        QVERIFY2(label.contains(x, y), qPrintable(QString::fromStdString(l.lines[0].text)));
+                        if (!label.contains(x, y))
+                            QFAIL(qPrintable(QString::fromStdString(l.lines[0].text)));
                     }
+                }
                 // Without this a label that was not painted at all would pass, as no pixel would
                 // lie in the wrong place.
                 QVERIFY2(ink > 0, qPrintable(QString::fromStdString(l.lines[0].text)));
@@ -358,9 +391,13 @@
         }
     // The closed end's square is not painted under them.
     const QRect square = pixels(t, design::toBox(d.closedEnd)).adjusted(3, 3, -3, -3);
-    for (int y = square.top(); y <= square.bottom(); ++y)
+    QVERIFY(image.rect().contains(square));
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const QRgb* line = pixelRow(image, y);
         for (int x = square.left(); x <= square.right(); ++x)
-            QVERIFY(!near(image.pixelColor(x, y), closed, 4));
+            if (near(line[x], closed.rgb(), 4))
+                QFAIL(qPrintable(QStringLiteral("closed end's colour at %1, %2").arg(x).arg(y)));
+    }
 
     design::LayoutOptions withDrivers;
     withDrivers.drivers = board;
@@ -433,9 +470,12 @@
         numbers.push_back(pixels(t, c.numberExtent).adjusted(-1, -1, 1, 1));
     }
     std::vector<int> lineInk(lines.size()), numberInk(numbers.size());
-    for (int y = 0; y < with.height(); ++y)
+    for (int y = 0; y < with.height(); ++y) {
+        // Both images have the same size, so one pair of indices serves for both.
+        const QRgb* withLine = pixelRow(with, y);
+        const QRgb* plainLine = pixelRow(plain, y);
         for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (sameColour(withLine[x], plainLine[x])) continue;
             bool placed = false;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // Where bands cross, a pixel counts for each of them, so the loop does not stop at
@@ -445,8 +485,9 @@
                 // room would pass for the number.
                 if (numbers[i].contains(x, y) && !lines[i].contains(x, y)) ++numberInk[i], placed = true;
             }
-            QVERIFY2(placed, qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
-        }
+            if (!placed) QFAIL(qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+        }
+    }
     for (std::size_t i = 0; i < d.cuts.size(); ++i) {
         QVERIFY2(lineInk[i] > 0, qPrintable(QString::number(d.cuts[i].step)));
         QVERIFY2(numberInk[i] > 0, qPrintable(QString::number(d.cuts[i].step)));
